The fleet benchmark's closing summary gives just a mean per port count, so nobody can tell whether the rounds agreed or one slow round skewed the figure. When there are several rounds, the summary should also show, for each port count, the shortest and longest wall time among the runs that programmed every radio, and how many runs those were. Output for a single round should stay as it is.

`RunFleetBench` adds the wall and processor time of each run into `sums[i]` and, after the last round, divides by `rounds` to print one mean line per port count. Once a figure is in the sum, its individual value is gone from the summary. The success flag is blended even further, because `allOk` covers all port counts, so one failed run marks every mean line as failed. A reader who wants to know whether a mean is trustworthy has to go back through the lines of each round.

The summary needs the two extremes and a count, so I keep a small `WallSpread` per port count beside `sums` and feed it every `FleetFigures` in the same loop. I could store all runs and compute a standard deviation, but with the few rounds a benchmark like this probably gets, the shortest and longest times say more and need no stored list. I also leave `PrintFleet` alone, because it prints the lines of single runs too, and a spread means nothing there. The new line goes directly under the mean it qualifies.

Failed runs need care. A run that is not ok may never have started, for example because a terminal did not open, and its wall time is then probably zero. If it counted, zero would become the shortest time and the percentage would be meaningless. `Add` therefore skips any run whose `ok` is false, and the line states how many runs were ok out of `rounds`. If none were, it says so instead of printing times. The mean itself still includes failed runs, as it does today, so it can fall outside the printed range; the ok count next to it explains why.

Take three rounds in which the four-port runs last 2.000, 2.100 and 2.500 s, all ok. At present the summary shows only a wall time of 2.200 s. With the spread, the next line reads 2.000 s to 2.500 s, 25.00 % over the shortest, 3 of 3 runs ok. If the third run instead fails with a wall time of zero, the mean line shows 1.367 s and FAIL, both now and afterwards. The spread line then gives 2.000 s to 2.100 s, 5.00 %, 2 of 3 runs ok, which makes it plain that the mean is not a usable figure.

With one round the shortest and longest would be the same number, so I print the spread only when `rounds` is above one, and single-round output does not change. The comment that counts the printed lines has to mention the extra ones. The return value stays `allOk`, which is what the benchmark's main program uses. A check should pin down that a failed run never lowers the shortest time, that a port count with no ok run prints no times, and that a single round prints no spread.

@@ -111,15 +111,46 @@
                 100.0 * f.cpu / f.wall / n);
 }
 
+// The shortest and longest wall time among the runs of one port count that programmed every radio.
+struct WallSpread {
+    int runs = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    // A failed run is left out: its wall time may be zero, or that of an unfinished job.
+    void Add(const FleetFigures& f)
+    {
+        if (!f.ok)
+            return;
+        if (runs == 0 || f.wall < shortest)
+            shortest = f.wall;
+        if (f.wall > longest)
+            longest = f.wall;
+        ++runs;
+    }
+};
+
+void PrintSpread(const WallSpread& s, int rounds)
+{
+    if (s.runs == 0) {
+        std::printf("    wall spread: none of %d runs programmed every radio\n", rounds);
+        return;
+    }
+    std::printf("    wall spread: %.3f s to %.3f s (%.2f %% over the shortest), %d of %d runs ok\n", s.shortest,
+                s.longest, 100.0 * (s.longest - s.shortest) / s.shortest, s.runs, rounds);
+}
+
 } // namespace
 
 bool RunFleetBench(int rounds, const std::function<pid_t(PtyRadioServer&)>& serve)
 {
     std::printf("fleet runs: one paced simulated radio per pseudo-terminal, each backed up, written and "
                 "verified (POSIX termios port, one thread per port)\n");
-    // Four counts, so four lines per round and four lines of means.
+    // Four counts, so four lines per round and four lines of means; after several rounds a line with
+    // the spread of the wall times follows each mean.
     constexpr std::size_t kCounts = sizeof kPortCounts / sizeof kPortCounts[0];
     FleetFigures sums[kCounts];
+    WallSpread spreads[kCounts];
     bool allOk = true;
     for (int r = 0; r < rounds; ++r) {
         double oneWall = 0;
@@ -131,6 +162,7 @@
             PrintFleet(kPortCounts[i], f, oneWall);
             sums[i].wall += f.wall;
             sums[i].cpu += f.cpu;
+            spreads[i].Add(f);
             allOk = allOk && f.ok;
         }
     }
@@ -139,6 +171,8 @@
         // The mean's ok is the result of every run in every round, not of this port count alone.
         FleetFigures mean{sums[i].wall / rounds, sums[i].cpu / rounds, allOk};
         PrintFleet(kPortCounts[i], mean, sums[0].wall / rounds);
+        if (rounds > 1)
+            PrintSpread(spreads[i], rounds);
     }
     return allOk;
 }
